TextReader recognises a byte-order mark for little-endian UTF-16 and for UTF-8, but text that starts with the big-endian UTF-16 mark is not recognised and comes out wrong. Such text should read like its little-endian counterpart, with the mark skipped. Encoding() may report it as _ENCODING_UTF16LE, and the reader's own bytes may be reordered, but bytes that it only references must stay untouched.

The detection chain tests the first bytes for FF FE, then for EF BB BF, and finally for a non-zero byte followed by zero. Data that starts with FE FF matches none of these conditions, so it keeps the encoding and mark size set before the chain, probably _ENCODING_ANSI and 0. The bytes are then decoded as if they were UTF-8. For FE FF 00 41, which is a marked big-endian "A", the decoder skips FE and FF as invalid leads and ends at the zero byte, so the text is probably empty. The two launcher callers of ReadRest ignore its result, so they would not notice.

The obvious alternative is a separate big-endian encoding value. However, the enum and UnitSize live in the header, and UnitSize returns 2 only for _ENCODING_UTF16LE. Each place that assembles a unit from two bytes would also need a second byte order. Swapping the bytes once, at detection, avoids all of that: the data becomes ordinary little-endian UTF-16, and the existing UTF-16LE code reads it. The cost is that Encoding() reports _ENCODING_UTF16LE for such input, and that Data() shows the swapped bytes afterwards. I accept both, because the reported encoding then agrees with the bytes that the buffer holds.

Ownership needs care. A ByteBuffer can merely reference the caller's bytes, after Attach with copy set to false, and swapping those in place would corrupt someone else's data. SwapUnitBytes therefore checks IsOwned first and, for referenced bytes, calls Attach with copy set to true. Attach puts the cursor at the start, so I save the offset and restore it with Seek; a cursor that has already been moved stays where it was. Attach leaves the buffer unchanged when it fails. In that case the function returns false, and detection keeps the values it had, so the input is treated as it is today.

With the new branch, FE FF 00 41 becomes FF FE 41 00, the encoding is _ENCODING_UTF16LE, mBomSize is 2, and the remaining unit is 0x0041, so the text is "A". With a stray fifth byte, the loop swaps the pairs at offsets 0 and 2 and stops at offset 4, because 4 + 1 is not less than 5. The odd byte stays in place, and the UTF-16 end calculation should leave it out as it does for little-endian data. The new condition cannot take input from the other branches, since their first two bytes differ from FE FF.

A test should compare marked big-endian text with the same text in little-endian form, including a line break, so that unit scanning is covered as well as ReadRest. It should also attach a referenced array, read from it, and check that the array is unchanged. A case with an odd trailing byte and one with a cursor moved before the first read would pin down the rest. Big-endian text without a mark is still not detected; guessing it from the content is a separate question.

@@ -18,6 +18,26 @@
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
 
+// Turns big-endian UTF-16 into little-endian by swapping the two bytes of every whole unit, the
+// mark included; an odd trailing byte stays as it is. Referenced bytes are copied into an owned
+// block first, so the caller's data never changes. False (buffer unchanged) when that copy fails.
+bool SwapUnitBytes(ByteBuffer& buffer) {
+    if (!buffer.IsOwned()) {
+        // Attach puts the cursor at the start, so its place is restored afterwards.
+        const size_t offset = buffer.Offset();
+        if (!buffer.Attach(buffer.Data(), buffer.Size(), true)) return false;
+        buffer.Seek(offset);
+    }
+    _byte* data = buffer.Data();
+    const size_t size = buffer.Size();
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const _byte high = data[at];
+        data[at] = data[at + 1];
+        data[at + 1] = high;
+    }
+    return true;
+}
+
 } // namespace
 
 _int TextReader::Encoding() {
@@ -30,6 +50,13 @@
         if (data[0] == 0xFF && data[1] == 0xFE) {
             mEncoding = _ENCODING_UTF16LE;
             mBomSize = 2;
+        } else if (data[0] == 0xFE && data[1] == 0xFF) {
+            // Big-endian data is swapped once here and is plain UTF-16LE from then on. The swap
+            // may replace the block, so data must not be used after it.
+            if (SwapUnitBytes(*this)) {
+                mEncoding = _ENCODING_UTF16LE;
+                mBomSize = 2;
+            }
         } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
             mEncoding = _ENCODING_UTF8;
             mBomSize = 3;
